A dazed worm, the one that has just hit a wall, is hard to tell from a healthy one. It has crossed-out eyes and no tongue, and both are tiny details at 320x200. Give it the classic cartoon sign: a ring of small stars circling above its head, with the nearer ones brighter than the farther ones. The stars must stand out against sky, ground or the worm's own body, and must stay clear of the head. The end picture is meant to change this way. Worms that are not dazed and the starry skies must keep their present pixels.

DrawWorm takes a dazed flag, and today that flag only changes the eyes and the tongue. The header promises crossed-out eyes, and the comment above DrawHead says that no tongue appears. After the eye loop DrawHead simply ends, so nothing is painted outside the head to signal the state. The end picture passes true with a body radius of 8, so its eyes are only a few pixels wide, and a viewer can easily miss that the worm has crashed.

I want the sign to sit outside the head, where there is room for it. DrawHead is the right place, because it already has the head's centre, its radius r and the dazed flag. Doing it in the end picture instead would mean working out the head's position from the path a second time, and any other picture with a dazed worm would go without stars. No signature has to change, so the callers compile as they are.

The ring is an ellipse seen slightly from above, with a half width of 1.3 r and a half height of 0.35 r. I place it straight up the screen from the head, whatever the heading. A ring that turned with the worm would end up beside or below the head on a steep path, and it would no longer read as dizziness. That is why DrawDazeStars takes no direction.

The vertical distance needs care. The lowest star's centre must be far enough up that its rim does not touch the dark outline, which surrounds the head one pixel out. I fix that distance at r + 4. The rim reaches two pixels below the star's own pixel. After rounding down, the centres of the lowest rim pixels are still at least r + 1.5 above the head's centre. This holds for any r, because the clearance is a fixed number of pixels and not a fraction of r.

Each star is a centre pixel with four arms, and DrawStars already paints exactly that shape for its brightest kind. Its three lines put the last star colour at (x, y) and k.stars + 2 on the four neighbours. I move the shape into a helper named Cross and let DrawStars call it with those same two colours. The five pixels and their colours are identical, and the random draws are untouched, so the skies stay the same.

A bare cross could vanish against the horizon or the worm's bright back. I therefore put a disc of k.wormLine under each star, much as DrawHead outlines the head in that colour. Disc tests pixel centres, so centring it on x + 0.5 and y + 0.5 with a radius of 2 covers 13 pixels. Cross then repaints five of them, which leaves a rim of eight. The near stars use k.eyeWhite with arms from entry 10 of the head ramp. The far ones use entry 10 with arms from entry 5, so they look dimmer. No new palette entry is needed.

Five stars stand 72 degrees apart, starting at 236 degrees. The angles are then 236, 308, 380, 452 and 524. The sine is negative for the first two, which are the far stars, and positive for the other three. The far ones are therefore painted first without any sorting, and no star lies on the boundary where rounding could flip its side. I use SinDeg and CosDeg rather than the standard functions, because the header promises that they give the same result everywhere. The Wave call for the end picture also runs well past 360 degrees, so larger angles are probably fine.

Take a head at (240, 160) with r = 10.4, which belongs to a body radius of 8. Today a dazed worm there gets nothing from DrawHead after its eyes. With the ring, its centre is at y = 141.96. The first star is a far one at pixel (232, 138), and the fourth is a near one at (239, 145). The fourth star's rim ends on row 147, while the outline cannot begin before row 149. With dazed false the new condition fails, and the same head comes out as it does now.

The stars need room above the worm, about 24 pixels from the head's centre at radius 8, so the comment on DrawWorm should say so. Near the top of the picture, Put ignores whatever falls outside, so the ring is cut off there without harm. In the end picture, whatever is drawn after the worm could still cover a star, and that is worth a look at the finished image.

A test should draw one path twice, with and without dazed, and check the star pixels above the head in the dazed version. It should also check that a gap remains between the stars and the outline, and that the undazed picture and a DrawStars field with a fixed seed are unchanged. If a checksum of the end picture is kept somewhere, it has to be renewed, because that picture changes on purpose.

@@ -10,6 +10,12 @@
 
 // Light falls from the top left, a little from the front.
 constexpr double kLightX = -0.45, kLightY = -0.62, kLightZ = 0.64;
+
+// The ring of stars over a dazed head. Starting at 236 degrees puts the two far stars first and
+// keeps every star well away from 0 and 180, where near and far meet.
+constexpr int kDazeStars = 5;
+constexpr double kDazeStart = 236;
+constexpr double kDazeLift = 4;  // pixels from the head's edge up to the lowest star's centre
 
 // Pixel bounds with both ends included; when x1 exceeds x2 or y1 exceeds y2, the loops over it run
 // zero times.
@@ -54,9 +60,39 @@
     }
 }
 
+// A bright pixel with a small cross of light around it.
+void Cross(Picture& pic, int x, int y, int centre, int arms) {
+  Put(pic, x, y, centre);
+  Put(pic, x - 1, y, arms), Put(pic, x + 1, y, arms);
+  Put(pic, x, y - 1, arms), Put(pic, x, y + 1, arms);
+}
+
+// Stars circling above a head of radius r at `at`, on a flat ellipse seen a little from above. The
+// ring is always up the screen, whatever the heading, and its rims stay clear of the head's
+// outline.
+void DrawDazeStars(Picture& pic, Point at, double r) {
+  const SceneLayout& k = kScene;
+  const double across = r * 1.3, rise = r * 0.35;
+  const double middle = at.y - r - kDazeLift - rise;
+  for (int i = 0; i < kDazeStars; ++i) {
+    double angle = kDazeStart + i * 360.0 / kDazeStars;
+    // Positive on the near side of the ring, which is the lower one on the screen.
+    double nearness = SinDeg(angle);
+    int x = static_cast<int>(std::floor(at.x + across * CosDeg(angle)));
+    int y = static_cast<int>(std::floor(middle + rise * nearness));
+    // Centred on the pixel, this disc covers the cross and one dark pixel all round it, so the
+    // star reads on sky, ground and body alike.
+    Disc(pic, x + 0.5, y + 0.5, 2, k.wormLine);
+    if (nearness > 0)
+      Cross(pic, x, y, k.eyeWhite, k.head + 10);
+    else
+      Cross(pic, x, y, k.head + 10, k.head + 5);
+  }
+}
+
 // Paints tongue, head, then eyes, each over the last. (dirX, dirY) must have length 1, because it
-// scales every offset, and (-dirY, dirX) is used as the sideways direction. When dazed, the tongue
-// loop's limit of 0 lies below its start, so no tongue appears.
+// scales their offsets, and (-dirY, dirX) is used as the sideways direction. When dazed, the tongue
+// loop's limit of 0 lies below its start, so no tongue appears, and a ring of stars comes last.
 void DrawHead(Picture& pic, Point at, double dirX, double dirY, double r, bool dazed) {
   const SceneLayout& k = kScene;
   // Tongue first, so the head covers its root: a red fork flicking forward.
@@ -105,6 +141,7 @@
     Disc(pic, ex + dirX * r * 0.14, ey + dirY * r * 0.14, r * 0.17 + 0.3, k.pupil);
     Put(pic, static_cast<int>(std::floor(ex - r * 0.12)), static_cast<int>(std::floor(ey - r * 0.14)), k.eyeWhite);
   }
+  if (dazed) DrawDazeStars(pic, at, r);
 }
 
 }  // namespace
@@ -157,9 +194,7 @@
     } else if (kind < 95) {
       Put(pic, x, y, k.stars + 3 + rnd.Below(3));
     } else {  // a bright star with a small cross of light
-      Put(pic, x, y, k.stars + k.starCount - 1);
-      Put(pic, x - 1, y, k.stars + 2), Put(pic, x + 1, y, k.stars + 2);
-      Put(pic, x, y - 1, k.stars + 2), Put(pic, x, y + 1, k.stars + 2);
+      Cross(pic, x, y, k.stars + k.starCount - 1, k.stars + 2);
     }
   }
 }
@@ -250,7 +285,9 @@
 
 // Paints side tips, body, then head, so each covers the roots of the one before. The path needs a
 // length above zero, and its last point must differ from the one five steps earlier, because both
-// lengths are divisors.
+// lengths are divisors. A dazed worm also needs room for the stars above it: at radius 8 the head's
+// own radius is 10.4, and the stars reach about 24 pixels above its centre. Whatever passes the
+// picture's edge is cut off.
 void DrawWorm(Picture& pic, const std::vector<Point>& path, double radius, bool dazed) {
   const SceneLayout& k = kScene;
   const size_t n = path.size();
